Some trash tests pass even when the trash is wrong. After the last note is deleted forever, the check accepts any label in the list, so a leftover row could satisfy it. The test for a refused deletion never looks at the third note, nor at the stored rows once the trash has been emptied again. The outside-write test compares a widget address that may have been freed and reused, follows one row of two, and never shows that the first poll read the write. Make these tests fail in those situations, keeping everything they already check.

The common fault in these tests is that an assertion and the comment above it say different things. The comment describes a precise outcome, while the assertion accepts a wider set of states, some of which are the very failures the test exists to catch. I keep the program as it is and narrow what the assertions accept.

The clearest case is the end of the delete-forever test. After the stored row reads `deleted` 2 with an empty body, the last line only asks whether the widget `corbeille` has some `QLabel` below it. The buttons of a trash row probably carry labels too, so a screen that fails to drop the purged row would satisfy that line as well as the empty state does. With one stale row on screen, `findChild<QLabel*>()` returns the label of a button and the test passes.

I want three facts there instead: the window's list of trashed notes is empty, `ligne-corbeille-0` no longer exists, and a visible label reads "La corbeille est vide.". With the same stale row, the lookup of `ligne-corbeille-0` returns a widget and the test fails. The search for the text stays inside `corbeille`, so finding it still implies what the old line checked, namely that a label is there. I also test `isVisible()`, because an empty state that exists but stays hidden tells the user nothing.

In the test with the refused note, three notes are in the trash and the middle one cannot be written. The expected toast starts with "2 note(s) supprimée(s) sur 3 : ", and the rows of `first` and `second` are read back, but that of `third` is not. The comment says that one failure neither stops the notes after it nor undoes those before it. `first` and `third` lie on opposite sides of the refused note, so reading only one of them covers only one half of that sentence in the store. If `third` stayed at `deleted` 1 while the toast still counted two, the present lines would pass, whereas a check for 2 on `third` fails. I also compare the body of `second` with "2", since a refused write has to leave the text alone.

The second emptying in that test has a similar gap. It checks the toast "1 note(s) supprimée(s)" and the disappearance of the `vider` button, both of which come from the window. Reading the three rows back and expecting 2 for each ties that message to the store. The note's title goes into the failure message so that a failing iteration of the loop names its note.

The test about outside writes has a subtler problem. It keeps `first` as a raw `QWidget*` and later compares it with whatever `element` finds. If the screen destroys that row and builds another, the allocator may place the new widget at the freed address. Suppose the old row was at 0x5000 and the new one lands there too: `EXPECT_EQ` sees two equal addresses and passes, although the row was rebuilt. A `QPointer` becomes null when its widget is destroyed, so the comparison is then between 0x5000 and null, and it fails.

A guarded pointer brings one trap of its own. If the row were destroyed and no replacement existed, `element` would return null and `first.data()` would be null as well, so the equality would hold. For that reason I check after each poll that neither guarded pointer has gone null, before comparing addresses. I considered marking the widgets with a dynamic property instead, but the null test says directly what matters, which is that the widget is still alive, and it needs nothing from the screen.

The same test follows only the row at position 0, although two notes are in the trash from the start. The other row is merely expected to be followed by something non-null at position 2 once a third note arrives. A screen that kept the first row and rebuilt the second would pass. Holding both widgets lets me expect them at positions 0 and 1 after the write to the live note, and at positions 1 and 2 after `later` is trashed. `TrashScreen` is documented to keep the widget of every row whose note looks the same, so this asks for no new behaviour.

The first poll also has to be shown to do something. If it read nothing, both rows would keep their widgets trivially, and that half of the test would prove nothing. `NoteLists::generation()` is documented to increase whenever a reload reads a change, so I take its value before saving `live` and expect a larger one after the poll. I take it before the save rather than just before `poll_tick()`, so that a poll the window might run by itself in between cannot make the comparison fail. The second poll needs no such check, because the list must then hold three notes with `later` in front.

The only supporting change is an include of `QPointer`, which is probably reachable through the view's header already, but the test now uses the class by name. What still has to be confirmed by running the tests is that the empty state's text is visible as soon as the click has settled; the click helper already waits for the pending render, so I expect it to be.

@@ -7,6 +7,7 @@
 #include "ui/trash/trash_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -87,7 +88,19 @@
     // body.
     EXPECT_EQ(sql_row(older.id)->deleted, 2);
     EXPECT_EQ(sql_row(older.id)->body, "");
-    EXPECT_NE(element<QWidget>("corbeille")->findChild<QLabel*>(), nullptr);
+    // The row is gone from the list and from the screen.
+    EXPECT_TRUE(view.lists().trashed_notes().empty());
+    EXPECT_EQ(element("ligne-corbeille-0"), nullptr);
+    // The empty state stands in its place. It is known by its text, since the buttons of a row left
+    // behind may hold labels too.
+    auto* list = element("corbeille");
+    ASSERT_NE(list, nullptr);
+    bool empty_text = false;
+    for (QLabel* label : list->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == QStringLiteral("La corbeille est vide."))
+            empty_text = true;
+    }
+    EXPECT_TRUE(empty_text);
 }
 
 TEST_F(Trash, ARestoreThatFailsSaysSo)
@@ -140,7 +153,10 @@
     // that one failure neither stops the notes after it nor undoes those before it.
     EXPECT_TRUE(view.message.toast->starts_with("2 note(s) supprimée(s) sur 3 : ")) << *view.message.toast;
     EXPECT_EQ(sql_row(first.id)->deleted, 2);
+    EXPECT_EQ(sql_row(third.id)->deleted, 2);
+    // The refused note is still in the trash with its text.
     EXPECT_EQ(sql_row(second.id)->deleted, 1);
+    EXPECT_EQ(sql_row(second.id)->body, "2");
     // With the trigger gone the remaining note can be purged. The confirmation has to be opened
     // again first, and a run without failures gives the short toast with no total.
     exec("DROP TRIGGER refuse_one");
@@ -148,6 +164,8 @@
     click("vider");
     click("vider-oui");
     EXPECT_EQ(view.message.toast, "1 note(s) supprimée(s)");
+    for (const auto* note : {&first, &second, &third})
+        EXPECT_EQ(sql_row(note->id)->deleted, 2) << note->title;
     EXPECT_EQ(element("vider"), nullptr);
 }
 
@@ -266,28 +284,39 @@
     app::Tesmora& view = open_view();
     view.on_show_trash();
     settle();
-    // The widget pointer and the note id are kept to tell later whether the same widget still
-    // stands for the same note.
-    QWidget* first = element("ligne-corbeille-0");
-    ASSERT_NE(first, nullptr);
+    // Both widgets and the first note's id are kept to tell later whether the same widgets still
+    // stand for the same notes. The pointers go null when their widget is destroyed, so a new row
+    // made at a freed address is not taken for the old one.
+    const QPointer<QWidget> first = element("ligne-corbeille-0");
+    const QPointer<QWidget> second = element("ligne-corbeille-1");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     const std::string first_id = view.lists().trashed_notes().front().id;
 
+    const uint64_t generation = view.lists().generation();
     live.body += " encore";
     ASSERT_TRUE(other().save_note(live));
-    // The outside write reaches the view through this poll. It changes a live note, so the row
-    // must be the very same widget afterwards.
+    // The outside write reaches the view through this poll. It changes a live note, so the rows
+    // must be the very same widgets afterwards.
     view.poll_tick();
     settle();
-    EXPECT_EQ(element("ligne-corbeille-0"), first);
+    // The lists did read the write: the rows were not kept for want of a change.
+    EXPECT_GT(view.lists().generation(), generation);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(element("ligne-corbeille-0"), first.data());
+    EXPECT_EQ(element("ligne-corbeille-1"), second.data());
 
     ASSERT_TRUE(other().trash_note(later.id));
     view.poll_tick();
     settle();
     ASSERT_EQ(view.lists().trashed_notes().size(), 3u);
     EXPECT_EQ(view.lists().trashed_notes().front().id, later.id);
-    // The old widget is now found under position 1: it was renamed, not rebuilt.
-    EXPECT_EQ(element("ligne-corbeille-1"), first);
-    EXPECT_NE(element("ligne-corbeille-2"), nullptr);
+    // The old widgets are now found one position further down: they were renamed, not rebuilt.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(element("ligne-corbeille-1"), first.data());
+    EXPECT_EQ(element("ligne-corbeille-2"), second.data());
     // The moved row's button must follow its note. If it still acted on its former position 0, it
     // would restore the newly trashed note instead.
     click("restaurer-1");
